When an example from README.md or a manual page fails, the test prints the whole output and the whole expected text, one after the other, and leaves the reader to find where they part. With long output, or a "..." that stands for any lines, that search is slow and easy to get wrong. A failure on standard output or standard error should also say in words where the output first departs from the page, with line numbers and the text concerned. Both full texts stay, and which examples pass must not change. Cover the new wording with tests.

The comparison of an example with its page is done by matches(), which walks two lists of lines recursively and returns a bool. It takes the shown lines as expected with a position e, and the printed lines as actual with a position a. When it returns false, everything it learned on the way is gone: the caller knows that the two lists differ, but not where.

failureOf() therefore does the only thing it can with that answer. For standard output it adds the printed lines in full, then "not as shown:", then the shown lines in full, and it does the same for standard error. For a command that prints two lines this is enough. For a long listing, the reader has to compare two blocks of text by eye.

The "..." line makes this harder. It stands for any number of lines, so the two blocks do not line up below it. Suppose a page shows one, then "...", then four, and the command prints one, two, three. Today the message holds those two blocks and nothing else. The reader has to work out that one is fine, that two and three are covered by the dots, and that four is what is missing.

I want matches() to report how far it got, because it is the code that already gives "..." its meaning. A separate comparison that looks for the first unequal pair of lines would need its own handling of "..." alone and within a line. Two readings of the same notation could then disagree, and a failure could point at a line that the real comparison accepts. So matches() gets one more parameter, a small struct with the shown position and the printed position, and it records its progress there as it recurses.

The question is what "furthest" means when there are several ways to read the dots. Ranking by the printed position does not work: after a "..." the loop tries each printed position up to the end, so the furthest printed position would be the end of the output whatever the fault is. Ranking by the shown position does work. The largest e that any attempt reaches is the first shown line that no reading gets past, and that is the line the reader needs to look at.

For the same shown position I keep the first printed position that reached it, by updating only when e is strictly greater. The loop tries positions in ascending order, so this is the earliest place where that shown line could have stood. With "...", one, two shown and one, three, one, four printed, the line two is reached first after the first one, and the message names three as the printed line there. Naming four would also be defensible, but the earliest place is a simple rule and it gives the same answer each time.

Recording must not influence the result. The new statement at the top of matches() only writes to the struct, and the conditions, their order and the returned values remain the same. An example that matches today still matches, and one that fails today still fails. The start value for the shown position is -1, so the very first call, with e equal to 0, already records a position, and the struct is always filled when a comparison has failed.

From the recorded position, departureOf() makes one sentence, and there are four situations. If all shown lines were used up, the output has a line too many, and the sentence gives that printed line. Indexing actual is safe there: at the end of the shown lines matches() returns false only when a is not the size of actual, and a never goes beyond that size.

If a shown line is left and the printed position is at the end of the output, the sentence says that the output ends before that line. If the shown line comes directly after a "...", no single printed line is its counterpart, so the sentence says that it is not printed from a given line on. In the remaining situation the two lines face each other, and both are quoted. The position never rests on a "..." line itself, because its loop runs at least once and immediately goes on to e + 1.

For the example above, the recorded position is shown index 2 and printed index 1, so the new sentence is: shown line 3 is not printed from line 2 on: "four". For a page that shows one and two and a command that prints one and three, it is: shown line 2 is "two", printed line 2 is "three". In both cases the two full blocks still stand above the sentence, and the numbers count lines in those blocks, with a "..." counted as one shown line.

I considered giving the line number in the page instead of the position among the shown lines. That would require storing a page line beside each expected line wherever a page is read, and the file and line of the command already open the failure message. A position in a block printed directly above, together with the text itself, is enough to find the line, and it keeps the change within comparison and reporting.

In failureOf() the condition for standard error has to keep its meaning: that stream is compared only if checksErr is set or the page shows something for it. I compute its departure under exactly that condition and use an empty string otherwise, so standard error that is not compared adds nothing to the message. The texts are inserted with a single multi-argument arg() call, as now, so a percent sign in a program's output is not taken for a placeholder.

The sentence is read only when something is already wrong, so a mistake in it could stay unnoticed for a long time and then mislead. That is why it needs tests of its own, which do not depend on an example failing. A data-driven test should pin an empty result for lists that match, including dots at the end, dots within a line, and a match that is found only after a first attempt fails. It should also pin the exact sentence for each of the four situations and for the choice of the earliest printed position.

A second test should pin the whole message of failureOf() from small result files that it writes itself. It first uses a command whose standard error is not compared although something was printed there, and expects only the standard output section. It then sets checksErr with matching standard output, and expects only the standard error section, with an empty shown block and the sentence about printed line 1. That covers the join between the sentence and the two texts, as well as the condition on standard error. Neither test needs the built programs.

@@ -13,6 +13,8 @@
 // the set-up below; "<!-- example: not run, REASON -->" leaves it out, and the output says so.
 // In a manual page's EXAMPLES, "$ COMMAND" lines are commands and the lines below each its
 // standard output; its standard error must be empty.
+//
+// A failure gives what was printed and what is shown in full, and says where they first part.
 
 #include <QDir>
 #include <QFile>
@@ -160,14 +162,26 @@
     return examples;
 }
 
+// How far a comparison came: the first shown line that no reading of the "..." gets past (their
+// number where all are passed), and the first printed line that it was held against.
+struct Reach {
+    qsizetype shown = -1;
+    qsizetype printed = 0;
+};
+
 // Whether `actual` is what `expected` shows: "..." alone any lines, within a line any text.
-bool matches(const QStringList& expected, qsizetype e, const QStringList& actual, qsizetype a)
-{
+bool matches(const QStringList& expected, qsizetype e, const QStringList& actual, qsizetype a,
+             Reach& reach)
+{
+    if (e > reach.shown) {
+        reach.shown = e;
+        reach.printed = a;
+    }
     if (e == expected.size())
         return a == actual.size();
     if (expected[e] == QLatin1String("...")) {
         for (qsizetype skip = a; skip <= actual.size(); ++skip)
-            if (matches(expected, e + 1, actual, skip))
+            if (matches(expected, e + 1, actual, skip, reach))
                 return true;
         return false;
     }
@@ -178,7 +192,29 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
                .match(actual[a])
                .hasMatch() &&
-           matches(expected, e + 1, actual, a + 1);
+           matches(expected, e + 1, actual, a + 1, reach);
+}
+
+// Where `actual` first departs from what `expected` shows, in words; empty where it does not.
+QString departureOf(const QStringList& expected, const QStringList& actual)
+{
+    Reach reach;
+    if (matches(expected, 0, actual, 0, reach))
+        return {};
+    const QString shownLine = QString::number(reach.shown + 1);
+    const QString printedLine = QString::number(reach.printed + 1);
+    if (reach.shown == expected.size())
+        return QStringLiteral("printed line %1 is not shown: \"%2\"")
+            .arg(printedLine, actual[reach.printed]);
+    const QString shown = expected[reach.shown];
+    if (reach.printed == actual.size())
+        return QStringLiteral("shown line %1 is not printed, the output ends before it: \"%2\"")
+            .arg(shownLine, shown);
+    if (reach.shown > 0 && expected[reach.shown - 1] == QLatin1String("..."))
+        return QStringLiteral("shown line %1 is not printed from line %2 on: \"%3\"")
+            .arg(shownLine, printedLine, shown);
+    return QStringLiteral("shown line %1 is \"%2\", printed line %3 is \"%4\"")
+        .arg(shownLine, shown, printedLine, actual[reach.printed]);
 }
 
 QStringList outputLines(const QByteArray& bytes)
@@ -201,6 +237,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void departures_data();
+    void departures();
+    void failureText();
     void examples_data();
     void examples();
     void cleanupTestCase();
@@ -231,6 +270,46 @@
             groups_[example.setUp.isEmpty() ? where : example.setUp] << example;
     }
     QVERIFY2(groups_.size() > 5, "the examples were not found");
+}
+
+// What a failure says is read only when an example fails, so it is pinned here by itself.
+void TestExamples::departures_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("departure");
+
+    QTest::newRow("as shown") << QStringList{"one", "two"} << QStringList{"one", "two"}
+                              << QString();
+    QTest::newRow("any lines at the end")
+        << QStringList{"one", "..."} << QStringList{"one", "two", "three"} << QString();
+    QTest::newRow("any text within a line")
+        << QStringList{"3 of ... files"} << QStringList{"3 of 12 files"} << QString();
+    QTest::newRow("found at the second try")
+        << QStringList{"...", "one", "two"} << QStringList{"one", "three", "one", "two"}
+        << QString();
+    QTest::newRow("another line") << QStringList{"one", "two"} << QStringList{"one", "three"}
+                                  << QStringLiteral("shown line 2 is \"two\", "
+                                                    "printed line 2 is \"three\"");
+    QTest::newRow("a line too few")
+        << QStringList{"one", "two"} << QStringList{"one"}
+        << QStringLiteral("shown line 2 is not printed, the output ends before it: \"two\"");
+    QTest::newRow("a line too many") << QStringList{"one"} << QStringList{"one", "two"}
+                                     << QStringLiteral("printed line 2 is not shown: \"two\"");
+    QTest::newRow("missing after any lines")
+        << QStringList{"one", "...", "four"} << QStringList{"one", "two", "three"}
+        << QStringLiteral("shown line 3 is not printed from line 2 on: \"four\"");
+    QTest::newRow("the first of two tries")
+        << QStringList{"...", "one", "two"} << QStringList{"one", "three", "one", "four"}
+        << QStringLiteral("shown line 3 is \"two\", printed line 2 is \"three\"");
+}
+
+void TestExamples::departures()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, departure);
+    QCOMPARE(departureOf(shown, printed), departure);
 }
 
 void TestExamples::examples_data()
@@ -339,12 +418,15 @@
     if (status != QByteArray::number(command.status))
         said +=
             QStringLiteral("exit %1, not %2; ").arg(QString::fromUtf8(status)).arg(command.status);
-    if (!matches(command.out, 0, out, 0))
-        said += QStringLiteral("standard output:\n%1\nnot as shown:\n%2\n")
-                    .arg(out.join('\n'), command.out.join('\n'));
-    if ((command.checksErr || !command.err.isEmpty()) && !matches(command.err, 0, err, 0))
-        said += QStringLiteral("standard error:\n%1\nnot as shown:\n%2\n")
-                    .arg(err.join('\n'), command.err.join('\n'));
+    const QString outDeparture = departureOf(command.out, out);
+    if (!outDeparture.isEmpty())
+        said += QStringLiteral("standard output:\n%1\nnot as shown:\n%2\n%3\n")
+                    .arg(out.join('\n'), command.out.join('\n'), outDeparture);
+    const bool comparesErr = command.checksErr || !command.err.isEmpty();
+    const QString errDeparture = comparesErr ? departureOf(command.err, err) : QString();
+    if (!errDeparture.isEmpty())
+        said += QStringLiteral("standard error:\n%1\nnot as shown:\n%2\n%3\n")
+                    .arg(err.join('\n'), command.err.join('\n'), errDeparture);
     if (said.isEmpty())
         return said;
     return QStringLiteral("%1:%2: %3\n  %4\n")
@@ -395,6 +477,31 @@
     return {};
 }
 
+// Both texts in full, then where they part; standard error only where it is compared.
+void TestExamples::failureText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write("0.out", "one\nthree\n"));
+    QVERIFY(write("0.err", "odd\n"));
+    QVERIFY(write("0.status", "0\n"));
+    const Example example{"page", 1};
+    Command command{"list", 2};
+    command.out = QStringList{"one", "two"};
+    QCOMPARE(failureOf(example, command, dir.path(), 0),
+             QStringLiteral("page:2: list\n  standard output:\none\nthree\nnot as shown:\n"
+                            "one\ntwo\nshown line 2 is \"two\", printed line 2 is \"three\"\n\n"));
+    command.out = QStringList{"one", "three"};
+    command.checksErr = true;
+    QCOMPARE(failureOf(example, command, dir.path(), 0),
+             QStringLiteral("page:2: list\n  standard error:\nodd\nnot as shown:\n\n"
+                            "printed line 1 is not shown: \"odd\"\n\n"));
+}
+
 void TestExamples::examples()
 {
     QFETCH(QString, group);
